When the user confirms the system text dialog with OK, a text longer than 22 bytes loses everything after byte 22, even if nobody touched its field. Changing one short text can therefore damage a long one in another row without any warning.

A long text whose field comes back as the dialog showed it should keep its full length. The field should show the first 22 bytes of such a text, so that the user sees what the field can hold. Edited texts should still be limited to 22 bytes, and texts of 22 bytes or fewer should behave as they do now.

Anfrage puts each text of the RECTexte into its request field at full length. On mrOk, Uebernehmen reads every field that is still present, cuts anything longer than nMaxLaenge with SubString(1, nMaxLaenge), and writes the result to the same place in the RECTexte. It does this without looking at what was stored there before. The length limit is meant for input from the user, but the code also applies it to texts that the user only looked at.

Take row 2, language 1, which has index 6, and suppose it holds "Keine Alarme in der Alarmliste", which is 30 bytes. The user changes a different row and presses OK. The field comes back with the same 30 bytes, the length check is true, and index 6 now holds "Keine Alarme in der Al". Eight bytes are gone because of an edit somewhere else. RECTexte stores plain AnsiString members and declares no length limit, so nothing in that type rules out such a text.

Removing the cut is not an answer. TFDlgSysText.h promises that texts which come back longer than 22 bytes are cut to 22, as an edit field with that limit would keep them, and an edited text should still obey that. What is missing is the distinction between an edited field and an untouched one. The data for it is already at hand: while Uebernehmen runs, the RECTexte still holds the texts from which the request was filled.

Comparing the returned field with the full stored text would not be enough. The request tells the face a maximum length of 22, so a face that enforces it probably hands back only the first 22 bytes of a 30-byte text. That would look like an edit, although the user did nothing. I therefore want Anfrage to put in only what the field can hold. An untouched field then comes back identical, whether or not the face enforces the limit.

This gives two small helpers in the anonymous namespace. GezeigterText returns the text itself up to nMaxLaenge bytes and its first nMaxLaenge bytes beyond that. NeuerText takes the stored text and the returned field. If the field equals GezeigterText of the stored text, the stored text stays; otherwise the result is the field, limited in the same way. Using one function for both showing and comparing matters, because the two cuts must never drift apart.

With the example, the field now starts as "Keine Alarme in der Al". If it comes back like that, NeuerText returns the stored 30 bytes and index 6 is unchanged. If the user types "Keine Alarme", the field differs and those 12 bytes replace the whole stored text. The hidden remainder is not appended to an edited beginning, because the user has never seen it and the combination could be nonsense.

Texts of 22 bytes or fewer give the same result as before. GezeigterText returns them unchanged, an equal field keeps the same bytes, and a different field is stored after the same cut. A cleared field differs from any text that is not empty, so clearing still stores an empty text, even for a long one. A field that the face has removed still takes the continue branch and is left alone. Since AnsiString is Windows-1252 with one byte per character, cutting at 22 bytes cannot split a character.

One case stays ambiguous by nature. If the user wants exactly the first 22 bytes of a long text, the field already shows them and pressing OK changes nothing, so the long text stays. I accept that, because losing data silently is worse than having to type a slightly different short text. If a face ignores the limit and returns more than 22 bytes, that field differs from what was shown, so it counts as edited and is cut, which is what the header promises.

The comparison depends on the stored text still being the one that was shown. Uebernehmen writes while it loops, so this holds only if no two fields refer to the same text. The comment above aZeilen already describes how that could break: a forgotten row would be filled with index 0, which is the text of "Zurück". Its fields would then be compared with a text that an earlier row may just have replaced.

I would rather have the compiler check this than rely on the comment. Each row covers its index and the one directly after it, so two rows are disjoint exactly when their indices differ by at least 2. A constexpr function can test every pair of rows, and a static_assert can reject a bad table. The present indices 4, 6, 12, 0, 2, 8 and 14 satisfy it. A forgotten row would have distance 0 from "Zurück" and stop the build, so the table comment should say so. Collecting the results in a second RECTexte would also protect the comparison, but it would let the broken row through.

Nothing changes for callers in how the dialog is used. TDisplay compares the result of ShowModal with TFDlgSysText::mrOk, and the result is computed as before. What it can notice is that a long text now survives an OK. Whether the display applies a limit of its own when it takes the texts back still has to be checked, but that would be a separate decision in its own code. In ShowModal, only a comment is needed to say that the RECTexte must not be touched between filling the request and taking the fields.

A test should store a 30-byte text, check that its field in Anfrage holds the first 22 bytes, answer mrOk while changing only another row, and expect all 30 bytes afterwards. A second test should change the long text's own field to a short text and expect exactly that text. A third should return a different text of 30 bytes and expect its first 22. Texts of exactly 22 and 23 bytes are worth pinning down too, because the behaviour divides between them.

@@ -3,6 +3,9 @@
  * ShowModal has Anfrage fill the request from the RECTexte, shows it, and on mrOk has Uebernehmen
  * copy the fields back. Both directions use TextFeld for the field name and TextIndex for the
  * place in the RECTexte, so a text returns to where it came from.
+ *
+ * An edit field holds at most nMaxLaenge bytes, but a text in the RECTexte may be longer. The field
+ * then shows the beginning of the text, and the text stays whole unless the user changes the field.
  */
 #include "TFDlgSysText.h"
 
@@ -22,7 +25,8 @@
 };
 // Each index is the language-1 half of a pair, with language 2 directly after it; 10 and 11 belong
 // to no row. The array size comes from nZeilen, so a new row needs both changed: a missing entry
-// would be filled with a null caption and index 0, which is the text of "Zurück".
+// would be filled with a null caption and index 0, which is the text of "Zurück". JederTextEinmal
+// below stops the build in that case.
 constexpr TZeile aZeilen[TFDlgSysText::nZeilen] = {
     {"Alarmliste", 4},
     {"Meldung: Leere Alarmliste", 6},
@@ -32,6 +36,41 @@
     {"Passwort", 8},
     {"NN: Nicht Normiert", 14},
 };
+
+// True when no text of the RECTexte belongs to two rows. A row covers its index and the one after
+// it, so the indices of two rows must differ by at least 2. Uebernehmen relies on this: it compares
+// a field with the stored text, which must not have been replaced by another row before.
+constexpr bool JederTextEinmal()
+{
+    for (int i = 0; i < TFDlgSysText::nZeilen; ++i) {
+        for (int j = i + 1; j < TFDlgSysText::nZeilen; ++j) {
+            const int nAbstand = aZeilen[i].nIndex - aZeilen[j].nIndex;
+            if (nAbstand > -2 && nAbstand < 2)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(JederTextEinmal(), "TFDlgSysText: two rows of aZeilen share a text");
+
+// What the edit field shows of a text: all of it, or its first nMaxLaenge bytes when it is longer.
+// SubString counts from 1, so a text of 30 bytes gives bytes 1 to 22.
+AnsiString GezeigterText(const AnsiString& sText)
+{
+    if (sText.Length() <= TFDlgSysText::nMaxLaenge)
+        return sText;
+    return sText.SubString(1, TFDlgSysText::nMaxLaenge);
+}
+
+// The text to store when a field comes back as sFeld and sBisher is the text stored so far.
+// A field that still holds what it showed was not edited, so sBisher stays with the part that did
+// not fit into the field. An edited field replaces the whole text, within the limit of the field.
+AnsiString NeuerText(const AnsiString& sBisher, const AnsiString& sFeld)
+{
+    if (sFeld == GezeigterText(sBisher))
+        return sBisher;
+    return GezeigterText(sFeld);
+}
 
 } // namespace
 
@@ -76,7 +115,10 @@
     for (int nZeile = 1; nZeile <= nZeilen; ++nZeile) {
         Anfrage.SetField("Zeile" + IntToStr(nZeile), Ansi(aZeilen[nZeile - 1].pszCaption));
         for (int nSprache = 1; nSprache <= 2; ++nSprache)
-            Anfrage.SetField(TextFeld(nZeile, nSprache), m_pTexte->Text(TextIndex(nZeile, nSprache)));
+            // Only what the field can hold goes in, so that an untouched field comes back the same
+            // whether or not the face enforces MaxLength.
+            Anfrage.SetField(TextFeld(nZeile, nSprache),
+                             GezeigterText(m_pTexte->Text(TextIndex(nZeile, nSprache))));
     }
     Anfrage.SetField("Spalte1", "Sprache 1");
     Anfrage.SetField("Spalte2", "Sprache 2");
@@ -99,6 +141,8 @@
     const int nAntwort = UserDialogs().Show(Anfrage);
     // Closing the window any other way is a cancel, as with a modal form.
     m_nModalResult = nAntwort == mrOk ? mrOk : mrCancel;
+    // The RECTexte must still hold the texts the request was filled from: Uebernehmen compares the
+    // fields with them to tell an edited text from an untouched one.
     if (m_nModalResult == mrOk)
         Uebernehmen(Anfrage);
     return m_nModalResult;
@@ -112,11 +156,10 @@
             const auto it = Anfrage.Fields.find(TextFeld(nZeile, nSprache));
             if (it == Anfrage.Fields.end())
                 continue;
-            AnsiString sText = it->second;
-            // SubString counts from 1, so a text of 30 bytes keeps bytes 1 to 22.
-            if (sText.Length() > nMaxLaenge)
-                sText = sText.SubString(1, nMaxLaenge);
-            m_pTexte->Text(TextIndex(nZeile, nSprache)) = sText;
+            // Each text belongs to one field only (JederTextEinmal), so sText is still the text
+            // that this field was filled from.
+            AnsiString& sText = m_pTexte->Text(TextIndex(nZeile, nSprache));
+            sText = NeuerText(sText, it->second);
         }
     }
 }
